A configuration can be loaded through the "Laden" command or by naming the file at start, but dragging an .rt1 file from a file manager onto the main window does not load it. People who already have the folder open must find the same file again in the load dialog.

Dropping a single local .rt1 file anywhere on the main window, its entry fields included, should load it just as if it had been chosen in the dialog. The dropped file must stay where it was. Any other drag should behave as it does today.

The window has two ways to load a configuration. `connectFiles()` connects the `Laden1` action to `Laden1Click()`, which asks `OpenDialog1` for a file. The second way is `loadFile()`, which takes a path, puts its absolute form into `OpenDialog1` and calls `loadChosenFile()`. The start-up code uses `loadFile()` for a file given at start. Neither way reacts to a drag, because `connectFiles()` sets up two dialogs and two menu actions and nothing that concerns drops.

The loading itself therefore needs no new code. `loadFile()` already does what a drop needs: it makes the file the load dialog's current name and goes through the same `loadChosenFile()` that `Laden1Click()` uses after a choice. If the drop calls `loadFile()`, a bad file is reported exactly as it is for the other callers, and no second version of the load rules appears. What is missing is only the step from a drag event to that call.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in `TForm1`. That would need new declarations in the class, and it would also not be enough, as the entry fields show below. I prefer a small event filter object, local to this file, that `connectFiles()` creates as a child of the window. It needs only the public `loadFile()`, so the class interface stays as it is, and the drop handling sits beside the other file commands.

The entry fields are the less obvious part. A `QLineEdit` accepts drops on its own when the drag carries plain text, and file managers often send the path as text together with the URL. If only the window handled drops, a file released over a numeric field would probably put its path into that field instead of loading. So I install the same filter on every child widget whose `acceptDrops()` is true at that moment. Asking for that property is better than naming `QLineEdit`, because it also covers any other control that takes drops. The actions of `ui` are already in use in `connectFiles()`, so the controls of the form exist by then.

The filter has to be narrow, because it now sits in front of controls that have their own drag behaviour. It looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it asks whether the drag brings exactly one URL, whether that URL is a local file, and whether its name ends in `.rt1` in either case. If one of these does not hold, the filter returns false and the control handles the event as before, so selected text can still be dragged into a field.

Several files at once are refused rather than reduced to the first one. The window holds one image, and the order of URLs in a drag depends on the file manager, so choosing one of them would be a guess. A refused drag also shows the user before the release that nothing will be loaded. I check the ending and do not open the file during the drag, since `DragMove` arrives many times. Whether the content is valid is decided by the load, after the drop.

The drop action needs care. A file manager may propose a move, for example within one drive, and a target that accepts a proposed move tells the source that it may remove its file. Loading only reads, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. That is why I do not use `acceptProposedAction()`.

Take a drag with the single URL of `/tmp/Turm.rt1` and a possible copy. Today the main window does not accept drops, so a release over its background does nothing and `OpenDialog1` keeps its old name. With the filter, `DragEnter` is accepted as a copy, and `Drop` calls `loadFile("/tmp/Turm.rt1")`, so the load dialog holds that path and the file is loaded. With `/tmp/Turm.pdf` the path check gives an empty string, the filter returns false, and the result is the same as today.

A drop can also arrive while a transfer runs. The comment above `Laden1Click()` explains why the commands need not wait: a program transfer sends the image as it stood at its start, and a read replaces the image as a whole when it ends. The same argument holds for a drop, because it takes the same path as the commands. I extend that comment so that it names the drop too, and the comment at the top of the file and one at `loadFile()` get the same addition.

I run the load directly in the `Drop` event instead of queueing it. The source of the drag may wait until the handler returns, but reading one small configuration file is short. A direct call also means that the result is in place as soon as the event has been delivered. The filter belongs to the window as its child, so it is deleted together with it.

A test should send a `DragEnter` and then a `Drop` with one `.rt1` URL to the window and check `fileName()` and the image. The same pair sent to a numeric field, with the path as plain text as well, should load the file and not leave the path in the field. Further cases are two URLs, another ending, an upper-case `.RT1`, and a proposed move, which must come back as `Qt::CopyAction`. A plain text drag onto a field should still reach that field.

@@ -1,6 +1,7 @@
 // The main window's file commands: an .rt1 file archives the image and the
 // port name. The load dialog's file name is the window's current file name;
 // the two dialogs hand their names to each other as the commands succeed.
+// An .rt1 file dropped on the window loads as one chosen in the load dialog.
 #include "URxTx01.h"
 #include "ui_URxTx01.h"
 
@@ -10,10 +11,59 @@
 #include "files/rt1io.h"
 #include "link/ecomport.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace vesk;
 using namespace vesk::filemessage;
+
+namespace {
+
+// The path of the one .rt1 file that a drag brings, or empty. The window
+// holds one configuration, so several files at once are refused.
+QString droppedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".rt1"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads the .rt1 file dropped on a widget it watches; every other drag goes
+// on to that widget.
+class FileDrop final : public QObject
+{
+public:
+    explicit FileDrop(TForm1 &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move, after which the source would remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_form.loadFile(path);
+        return true;
+    }
+
+private:
+    TForm1 &m_form;
+};
+
+} // namespace
 
 void TForm1::connectFiles()
 {
@@ -25,6 +75,17 @@
                                      QStringLiteral("Datei Speichern"), QFileDialog::AcceptSave);
     connect(ui->Laden1, &QAction::triggered, this, &TForm1::Laden1Click);
     connect(ui->Speichern1, &QAction::triggered, this, &TForm1::Speichern1Click);
+
+    // The controls that take drops themselves are watched too: an edit would
+    // take the file's path as its text.
+    auto *fileDrop = new FileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(fileDrop);
+    }
 }
 
 QString TForm1::fileName() const
@@ -32,7 +93,8 @@
     return OpenDialog1->fileName();
 }
 
-// The commands do not wait for a transfer that runs: a program transfer
+// The commands and a dropped file do not wait for a transfer that runs: a
+// program transfer
 // sends the image as it stood when it started, and a read transfer replaces
 // the image as a whole when it ends, so neither can tear what a load brings.
 void TForm1::Laden1Click()
@@ -46,6 +108,7 @@
     loadChosenFile();
 }
 
+// A file that comes with its path: given at start, or dropped on the window.
 void TForm1::loadFile(const QString &path)
 {
     OpenDialog1->setFileName(QFileInfo(path).absoluteFilePath());
